In the Classes pane, a node shows only its own name and icon. In a large application the ancestors of a deeply nested class are often scrolled out of sight. To see what the class descends from, or how much hangs under it, the user has to scroll and count by hand.

Resting the mouse on a node should show its line of descent, from the built-in class down to the class itself. Where other classes hang under the node, it should also show how many there are in total and how many directly. Node names, icons and order stay as they are.

FillTree makes one QTreeWidgetItem per ClassIndex entry and gives it three things: the entry's Text, the icon for its ImageIndex, and its position under kIndexRole. No tooltip is set, so hovering over a node tells the user nothing beyond the name already on screen. The icon identifies the kind of the root the node hangs under, but not the classes in between. Those can only be read by following the tree upwards, which is awkward once they have scrolled away.

The information is already in ClassIndex. Each entry has a Parent, which is the index of its parent node or -1 for a root, so walking the Parent values gives the line of descent. The numbers of classes below a node follow from the same field. Neither the parser nor the pane's interface has to change, and no new state has to be kept in the pane.

I set the text with setToolTip while the items are being built, next to setText and setIcon. The alternative is to compute it on demand by handling the tooltip event, but that needs a hit test and a second path into the index to save a few short strings per node. The class tree accepts at most 20 levels below a root, so a tip has at most 21 names, and the cost stays modest for thousands of classes. Because the items are still detached from the tree at that point, the view also receives no extra change notifications.

For the counts, I go through the index once from the end to the start. The loop in FillTree already looks up nodes_[entry.Parent] while it is still appending to nodes_, so a parent always comes before its children. In a backward pass, an entry's own total is therefore complete by the time it is added to its parent's. Counting each subtree separately would visit the deep nodes once per ancestor for the same result. The pass has to finish before the item loop starts, because a node's descendants come after it in the index.

Take a hierarchy with window as root, w_base under it, w_child under w_base, and w_main directly under window. Today toolTip(0) is empty for all four nodes. With the change, w_child shows window, w_base and w_child on three lines, indented by zero, two and four spaces, and has no count line. The tip of window is its own name followed by "Classes below: 3 (2 directly)", and w_base gets its two names followed by "Classes below: 1 (1 directly)".

I put one name on each line instead of joining them with a separator, because a long chain of long class names would make a very wide tip. The indentation also repeats the shape of the tree. It follows the position in the parent chain and not the Depth field, so a text that skips a level still gives an even staircase. A node without a parent starts the chain whatever its Depth is, which matches how FillTree puts it among the roots.

A leaf gets no count line, since a zero would only repeat what the tree shows by having no branch there. A root with nothing under it therefore has a tip with just its name, which is harmless. I write "Classes below" and not "descendants" because the globals root also has a child, and that child does not inherit from it. The phrase also reads correctly for one class and for many, so no plural form is needed. An empty hierarchy text gives an empty index, and then both the backward pass and the item loop do nothing.

A test can fill the pane with a small hierarchy and read toolTip(0) through node(). It should pin down a root with both direct and indirect classes below it, a class in the middle, and a leaf without the count line. A text that skips a level is worth a case too, because it separates the parent chain from Depth. Text, icon and index role are set exactly as before, so code that reads them should notice nothing.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/browse_commands.h"
@@ -27,6 +28,43 @@
 
 constexpr int kIndexRole = Qt::UserRole;  // a node's position in ClassIndex
 
+// How many classes hang under a node: directly, and on all levels together.
+struct ClassesBelow {
+  int Direct = 0;
+  int All = 0;
+};
+
+// One count per entry. A parent comes before its children, so in a pass from the end an
+// entry's own count is complete when it is added to its parent's.
+std::vector<ClassesBelow> countClassesBelow(const ClassIndex& index) {
+  std::vector<ClassesBelow> below(index.size());
+  for (size_t i = index.size(); i-- > 0;) {
+    if (index[i].Parent < 0) continue;
+    ClassesBelow& parent = below[index[i].Parent];
+    parent.Direct += 1;
+    parent.All += 1 + below[i].All;
+  }
+  return below;
+}
+
+// The tool tip of a node: its line of descent from the root, a line per class, each indented
+// further than the one before; then the classes below it, when there are any.
+QString classToolTip(const ClassIndex& index, size_t position, const ClassesBelow& below) {
+  QStringList names;
+  for (int i = static_cast<int>(position); i >= 0; i = index[i].Parent) {
+    names.prepend(QString::fromStdString(index[i].Text));
+  }
+  QString tip;
+  for (int level = 0; level < names.size(); ++level) {
+    if (level > 0) tip += QLatin1Char('\n');
+    tip += QString(2 * level, QLatin1Char(' ')) + names[level];
+  }
+  if (below.All > 0) {
+    tip += QStringLiteral("\nClasses below: %1 (%2 directly)").arg(below.All).arg(below.Direct);
+  }
+  return tip;
+}
+
 template <class Pane>
 TwSheet* createPane(TMainForm& mainForm) {
   return new Pane(mainForm);
@@ -91,6 +129,7 @@
   nodes_.clear();
   nodes_.reserve(ClassIndex.size());
   const KindImageList& images = mainForm().kindImages();
+  const std::vector<ClassesBelow> below = countClassesBelow(ClassIndex);
   // Built apart from the tree and inserted in one batch: the view hears of one insertion,
   // not of thousands.
   QList<QTreeWidgetItem*> roots;
@@ -100,6 +139,7 @@
     item->setText(0, QString::fromStdString(entry.Text));
     item->setIcon(0, images.icon(entry.ImageIndex));
     item->setData(0, kIndexRole, static_cast<int>(i));
+    item->setToolTip(0, classToolTip(ClassIndex, i, below[i]));
     if (entry.Parent >= 0) {
       nodes_[entry.Parent]->addChild(item);
     } else {
